When a user saves under a name typed without an extension, the dialog asks about overwriting only for the name as typed. The extension is added afterwards, so typing "log" beside an existing log.txt returns log.txt with no warning, and its contents can be lost.

In save mode, the user should be asked before a name completed this way replaces an existing file. Answering No should bring the save dialog back with that name filled in. Cancelling there should leave the same result as cancelling straight away. Append mode must stay free of this question.

The overwrite warning in a save comes from the system. `runDialog` sets `OFN_OVERWRITEPROMPT` when `dialogMode` is `saveMode`, and `GetSaveFileNameA` then checks the name the user typed. Only after that call has returned does `execute` pass the result to `fixUpName`, which, as the class documents, gives a save name without an extension the one of its filter entry. The name that was checked and the name that is handed out are therefore two different names in exactly this case.

Take a request with the extensions ".txt" and ".*", `filterIndex` 0, and a folder `C:\data` that holds log.txt but no file called log. The user types "log" and presses Save. The system looks for `C:\data\log`, finds nothing and closes without a question. `fixUpName` then makes `C:\data\log.txt` of it, and `execute` returns true. The caller receives the name of an existing file, and the user has had no hint that it is about to be replaced.

An obvious alternative is to fill in `lpstrDefExt`, so that the system appends the extension before it checks. That value is fixed before the dialog opens, though, while the right extension depends on the filter entry the user ends up with. How the system adapts it to a changed filter differs between versions, and an entry such as ".*" has no sensible default at all. I prefer to leave the naming rule where it is and ask the missing question once the final name is known.

Another way is to drop `OFN_OVERWRITEPROMPT` and ask about every name myself. That would replace a familiar, localised prompt in the cases where it already works. So the system keeps its question for names that arrive complete, and mine covers only a name that gained an extension. The cost is that a bare name may raise two questions when both log and log.txt exist. That is rare, and each question is true of the file it concerns.

The question lives in `execute`, because that function sees the name on both sides of `fixUpName`. I note whether `fileExtension` finds nothing before the call and something after it; together these mean that an extension was appended. A name saved under a wildcard entry probably stays bare, so it raises no second question, and that is right because the system has already checked that very name. Testing the mode as well keeps append mode quiet: writing after what a file holds replaces nothing.

The check itself is a small helper, `mayReplace`. It reads the attributes with `GetFileAttributesA` and returns true at once when there is no such file. A folder with that name also passes without a question, since offering to replace a folder would be misleading, and the caller is free to fail on it as it does now. Otherwise a message box names the file and offers Yes and No. No is the default button, so a stray Enter does not cost anyone a file.

After No, the user should get another chance, not a failed save, which is how the system's own prompt behaves as well. The dialog call therefore moves into a loop that repeats while the replacement is declined. `fileName` is cleared only before the first round, so the next dialog opens with `C:\data\log.txt` already in `lpstrFile`. The filter entry is read from `request.filterIndex` on each round, so the next dialog starts with whatever entry the request holds by then. If the user accepts the full name unchanged, the system's prompt handles it, and mine stays silent because the name now arrives with its extension.

The loop creates one new state: a declined name followed by a cancel. A cancel in the first dialog leaves an empty `fileName`, the caller's `filterIndex`, and the current directory that was in force after `beforeDialog`. After a declined round all three may have moved. I therefore record the filter entry and the directory before the loop and put them back when the loop ends with `declined` still set, and I clear `fileName` too. In the example above, No and then Cancel gives false, an empty name and `filterIndex` 0.

The directory matters because `afterDialog` runs before the original one is restored, and the existing comment says that it is meant to find the chosen folder. `myOpenSave` derives from this class and probably remembers that folder between dialogs. If a cancel left the declined folder behind, such an override could mistake it for a choice. I keep one `beforeDialog` and one `afterDialog` around the whole loop, so an override still sees a single balanced pair per call to `execute`.

Recording that directory would be the third copy of the same call and bounds test, so I put them into `currentFolder` and use it in all three places. The condition is the one used now: the returned length must be above zero and below the buffer size. The comment on the initial folder needs a correction as well, because on a later round the current directory is the folder of the declined name and no longer what `beforeDialog` arranged.

The other outcomes keep their path. A name that `fixUpName` rejects leaves `ok` false and `declined` false, so the loop ends and `execute` returns false without asking. Open mode never reaches the question because of the mode test. A mode that shows no dialog makes `runDialog` return false in the first round, and the loop stops there. The message buffer is `MAX_PATH + 64` bytes, which holds the longest name part together with the fixed text, and `snprintf` bounds the write in any case.

A test should create log.txt, save as "log" with the ".txt" entry, and check three answers: Yes returns the full name with log.txt at its end; No followed by a different name returns that other name; No followed by Cancel returns false with an empty name and the initial `filterIndex`. Two more cases should show that the added question stays away: the same name in append mode, and a bare name whose completed form does not exist yet. I also want to check that no present test saves a bare name over an existing completed one, since such a test would now wait at the message box.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "util/FileNames.h"
 
@@ -18,6 +19,25 @@
     while (extensions && extensions[n])
         ++n;
     return n;
+}
+
+// The process's current directory into out; false when it does not fit.
+bool currentFolder(char *out, DWORD outSize)
+{
+    DWORD n = GetCurrentDirectoryA(outSize, out);
+    return n > 0 && n < outSize;
+}
+
+// Asks whether the file at path may be replaced; true without asking when
+// there is no such file.
+bool mayReplace(HWND owner, const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    char text[MAX_PATH + 64];
+    std::snprintf(text, sizeof text, "%s already exists.\nDo you want to replace it?", fileNamePart(path));
+    return MessageBoxA(owner, text, "Save As", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -41,16 +61,16 @@
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     ofn.hwndOwner = ownerWnd;
     ofn.lpstrFilter = request.filterText;
+    // Empty at first; the declined name when execute asks again.
     ofn.lpstrFile = fileName;
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_EXPLORER | OFN_LONGNAMES;
     // Without an initial folder the system prefers the folder this program
     // used last (its own recently-used list) over the current directory;
-    // naming the current directory makes the dialog start there, which is
-    // what beforeDialog arranges.
+    // naming the current directory makes the dialog start there: where
+    // beforeDialog put it, or in the folder of a declined name.
     char start[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryA(sizeof start, start);
-    if (n > 0 && n < sizeof start)
+    if (currentFolder(start, sizeof start))
         ofn.lpstrInitialDir = start;
     bool ok = false;
     if (request.dialogMode == FileRequest::openMode) {
@@ -58,6 +78,8 @@
         ok = GetOpenFileNameA(&ofn) != FALSE;
     } else if (request.dialogMode == FileRequest::saveMode || request.dialogMode == FileRequest::appendMode) {
         ofn.nFilterIndex = request.filterIndex + 1;
+        // The system checks the name as typed; execute asks about a name
+        // that gets its extension afterwards.
         if (request.dialogMode == FileRequest::saveMode)
             ofn.Flags |= OFN_OVERWRITEPROMPT;
         ok = GetSaveFileNameA(&ofn) != FALSE;
@@ -96,20 +118,39 @@
 bool POpenSave::execute(FileRequest &request)
 {
     char saved[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryA(sizeof saved, saved);
-    bool haveSaved = n > 0 && n < sizeof saved;
+    bool haveSaved = currentFolder(saved, sizeof saved);
     beforeDialog();
+    char prepared[MAX_PATH + 1];
+    bool havePrepared = currentFolder(prepared, sizeof prepared);
+    const uint32_t initialFilter = request.filterIndex;
     fileName[0] = 0;
-    DWORD reportedFilter = 0;
-    bool ok = runDialog(request, &reportedFilter);
-    if (ok) {
+    bool ok = false;
+    bool declined = false;
+    do {
+        DWORD reportedFilter = 0;
+        ok = runDialog(request, &reportedFilter);
+        if (!ok)
+            break;
         // The system's dialog leaves the current directory in the folder of
         // the chosen file, except Wine's when a full path into another folder
         // is typed; make it so here, for afterDialog to find.
         char chosenFolder[MAX_PATH];
         if (folderOf(fileName, chosenFolder, sizeof chosenFolder))
             SetCurrentDirectoryA(chosenFolder);
+        bool typedBare = *fileExtension(fileName) == 0;
         ok = fixUpName(request, reportedFilter);
+        // An appended extension makes a name that the system's overwrite
+        // prompt has not seen.
+        bool appended = ok && typedBare && *fileExtension(fileName) != 0;
+        declined = appended && request.dialogMode == FileRequest::saveMode && !mayReplace(ownerWnd, fileName);
+    } while (declined);
+    if (declined) {
+        // Cancelled after a declined name: leave what a cancel in the first
+        // dialog leaves.
+        fileName[0] = 0;
+        request.filterIndex = initialFilter;
+        if (havePrepared)
+            SetCurrentDirectoryA(prepared);
     }
     afterDialog();
     if (haveSaved)
